When a test in the environment dialog suite fails, its output says little about what the dialog did. Colours appear as decimal numbers, and the message boxes and picker calls that the stubs record are not printed. Tests that expect a cancelled dialog also cannot tell a script's own cancel from the time-out's cancel, so a stuck dialog can pass unnoticed. We want failing tests to print the recorded dialog activity and resulting settings, colour mismatches to read in hexadecimal, and cancel-ending tests to confirm that their script closed the dialog, so that a failure explains itself.

The tests check the dialog from outside: a script works the controls, stubs record what was asked of them, and the checks compare the main window's fields afterwards. The evidence for a good diagnosis is therefore already collected, but little of it reaches the output when a check fails. `TearDown` restores the two picker pointers and the shared colour slot, and then hands over to the base class without saying anything about the recorded calls.

There is also a gap in what the cancel-ending tests prove. They expect `EnvironmentDialog::Run` to return false, but false has more than one cause. `DialogScript` cancels a dialog that is still open after five seconds and records this in `TimedOut()`. A dialog that never opens probably makes `Run` return false as well, although that depends on how `Run` reports a failed start.

Take the last part of the folder test. Suppose its script reads the system folder into `shown`, but its `d.Cancel()` fails to close the dialog. After five seconds the guard timer cancels again, and this time the dialog closes. Under the present lines `Run` returns false, `shown` equals `SystemTemp()`, and the test passes although the script did not end the dialog. With the new check the same run fails and says that the script left the dialog open until it was cancelled from outside.

The opposite case fails today, but with a misleading text. If the script never runs, `shown` stays empty and the reader is told that "no setting shows the system's folder", which points at the folder logic. The real fault is that nobody read the box. An assertion on the script placed before that comparison names the cause first and stops the test there.

I put this in one fixture helper, `ClosedByScript`, which returns a `testing::AssertionResult`. It succeeds only when `Ran()` is true and `TimedOut()` is false, and it has a separate message for each of the other three combinations. Writing the two conditions out in each test would be shorter at first, but each failure would then print only that some expression is false, and the explanation would have to be repeated everywhere.

The refused-folder test already asserts `script.Ran()`. I replace that with the helper, which still requires the script to have run and also requires that no time-out occurred. That test is meant to stay open after OK and close on the following cancel, so a time-out there means that the cancel did not work. Its `openAfterOk` check stays as it is, because the state right after OK is a separate question.

I do not add the helper to runs that are expected to return true. The guard timer only ever cancels or closes a dialog, so a true result can only come from an accepted dialog, and in these tests the script is what accepts it. A separate check there would prove nothing more. If such a run does return false, the report described next gives the reader the message boxes and settings to start from.

For the recorded evidence I add `DialogReport` and print it at the start of `TearDown` when `HasFailure()` is true. It lists the message boxes, the starting folders, the custom colours found by the colour stub, the notices and the forced memory requests. After these come the settings that the dialogs can change. A refused folder is a good example: the dialog stays open, the guard cancels it, and the message box naming the refusal is the most useful clue to the failure.

Doing this in `TearDown` covers every test of the fixture in one place, including those that stop early at an assertion. The alternative is to append the same text to individual checks, which would clutter them and miss the ones that nobody thought of. The report comes before the base class's `TearDown`, while the stub logs and the main window still hold what the test left. I leave the main window's heap pointer out of it, because a test may point it at a local heap that is already gone by then.

I print the report with `std::printf` and do not raise another failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would look like a problem of its own. A passing test prints nothing extra. The texts go through `testing::PrintToString`, so an empty folder appears as a pair of quotes and bytes outside ASCII do not garble the output.

Colours need their own treatment, because GoogleTest prints unsigned integers in decimal. If the picked grid colour is not applied, the grid test today reports 1073676288 against 1058157654. With the small `Hex` helper the same failure shows "0x3FFF0000" against "0x3F123456", where it is plain at once that the opacity byte is right and the lower three bytes are still the starting colour.

I compare the hexadecimal texts themselves and do not merely attach them as a message, so that both the expected and the actual value appear in readable form. This loosens nothing: `Hex` always writes eight digits for a 32-bit value, so two colours give equal texts exactly when they are equal. The values from the custom colour table go through it too. They are COLORREFs with red in the low byte, so RGB(9, 8, 7) reads as 0x00070809, and the two sides still have the same layout.

The browse test compares two strings of about 258 letters, and a wrong cut is hard to find in texts that long. I add both lengths to that check. If the cut kept the lone lead byte, the start folder would have 259 bytes against the typed 260, and the message would show the 259 directly. The length is read only after the assertion that exactly one folder dialog was opened, so indexing the log stays safe.

What has to hold afterwards is that each existing expectation is still made with the same values, and that the new script check passes wherever the script cancels in time. I see no need for tests of the helpers themselves. The failure message for a dialog left open is easiest to confirm by temporarily leaving the cancel out of a script. The only new include is `<cstdio>`, for `std::snprintf` and `std::printf`; the message and printing tools come from GoogleTest, which the suite already uses.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,57 @@
         customSeen.clear();
         browseAnswer = nullptr;
     }
+    // A colour in hexadecimal, as the tests write it. A failed comparison of plain numbers prints
+    // them in decimal, where neither the opacity nor the three colour bytes can be read.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the script ran and closed its dialog itself. A run that ends as cancelled does not
+    // prove it: DialogScript also cancels a dialog that is left open for too long.
+    static testing::AssertionResult ClosedByScript(const DialogScript& script)
+    {
+        if (script.Ran() && !script.TimedOut())
+            return testing::AssertionSuccess();
+        if (script.Ran())
+            return testing::AssertionFailure()
+                   << "the script ran but left the dialog open until it was cancelled from outside";
+        if (script.TimedOut())
+            return testing::AssertionFailure()
+                   << "a window with the dialog's title was up, but the script never started on it";
+        return testing::AssertionFailure() << "the script never ran: its dialog was not found";
+    }
+    // What the dialogs asked of the stubs, and the settings as they stand now. Texts are quoted, so
+    // that an empty one can be seen.
+    std::string DialogReport() const
+    {
+        testing::Message report;
+        for (const ShellMessageBox& box : boxes())
+            report << "  message box " << testing::PrintToString(box.caption) << ": "
+                   << testing::PrintToString(box.text) << "\n";
+        for (const std::string& folder : browsedFrom)
+            report << "  folder dialog started at " << testing::PrintToString(folder) << "\n";
+        for (COLORREF colour : customSeen)
+            report << "  colour dialog found " << Hex(colour) << " in custom slot 3\n";
+        report << "  notices " << testing::PrintToString(main.notices) << "\n";
+        report << "  forced memory requests " << main.memoryRequests << "\n";
+        report << "  undo levels " << main.undoLevels << ", in the documents " << first.history.limit
+               << " and " << second.history.limit << "\n";
+        report << "  memory setting " << main.memoryLimitMB << " MB\n";
+        report << "  grid " << main.gridWidth << " x " << main.gridHeight << ", colour "
+               << Hex(main.gridColor) << ", " << (main.gridVisible ? "shown" : "hidden") << "\n";
+        report << "  new canvas colour " << Hex(main.newCanvasColor) << "\n";
+        report << "  work folder " << testing::PrintToString(S(main.tempDirectorySetting)) << "\n";
+        return report.GetString();
+    }
     void TearDown() override
     {
+        // Comes first, while the logs and the settings are still as the test left them. It is
+        // printed and not raised as a failure, because the test has already failed.
+        if (HasFailure())
+            std::printf("What the dialogs of this test did:\n%s", DialogReport().c_str());
         AppBrowseForFolder = savedBrowse;
         AppChooseColor = savedColour;
         // The colour stub writes to this slot of a table that outlives the test, so the value the
@@ -130,7 +180,7 @@
     });
     FileProcess command(32931);
     EXPECT_EQ(command.Execute(nullptr), -1);
-    ASSERT_TRUE(script.Ran());
+    ASSERT_TRUE(ClosedByScript(script));
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
@@ -182,6 +232,8 @@
         d.Cancel();
     });
     EXPECT_FALSE(EnvironmentDialog::Run(&main));
+    // Without a script that ran, the empty text below would look like a wrong folder.
+    ASSERT_TRUE(ClosedByScript(script));
     EXPECT_EQ(shown, SystemTemp()) << "no setting shows the system's folder";
 }
 
@@ -254,9 +306,9 @@
             d.Ok();
         });
         EXPECT_TRUE(EnvironmentDialog::Run(&main));
-        EXPECT_EQ(buttonShown, 0xFFFF0000u) << "shown opaque";
+        EXPECT_EQ(Hex(buttonShown), Hex(0xFFFF0000u)) << "shown opaque";
         // The picked 123456 replaces the lower three bytes and 0x3F stays on top.
-        EXPECT_EQ(main.gridColor, 0x3F123456u);
+        EXPECT_EQ(Hex(main.gridColor), Hex(0x3F123456u));
         EXPECT_EQ(main.notices, visible ? std::vector<int>{0} : std::vector<int>{});
     }
 }
@@ -279,8 +331,11 @@
         d.Cancel();
     });
     EXPECT_FALSE(EnvironmentDialog::Run(&main));
+    ASSERT_TRUE(ClosedByScript(script));
     ASSERT_EQ(browsedFrom.size(), 1u);
-    EXPECT_EQ(browsedFrom[0], head);
+    // The lengths tell a wrong cut at once; in the long texts themselves it is hard to find.
+    EXPECT_EQ(browsedFrom[0], head) << "started at " << browsedFrom[0].size() << " bytes of the "
+                                    << typed.size() << " typed, expected " << head.size();
     EXPECT_EQ(after, "D:\\swap");
 }
 
@@ -298,18 +353,19 @@
         });
         EXPECT_TRUE(FileCreateDialog::Run(&main));
     }
-    EXPECT_EQ(main.newCanvasColor, 0xFF123456u);
+    EXPECT_EQ(Hex(main.newCanvasColor), Hex(0xFF123456u));
     DialogScript script(L"環境設定", [](DialogScript& d) {
         d.Click(EnvironmentDialog::kGridColourId);
         d.Cancel();
     });
     EXPECT_FALSE(EnvironmentDialog::Run(&main));
+    ASSERT_TRUE(ClosedByScript(script));
     ASSERT_EQ(customSeen.size(), 2u);
-    EXPECT_EQ(customSeen[0], 0xFF00FFu);
+    EXPECT_EQ(Hex(customSeen[0]), Hex(0xFF00FFu));
     // The second dialog finds the colour that the stub stored during the first, which proves that
     // both pass the same table.
-    EXPECT_EQ(customSeen[1], RGB(9, 8, 7));
-    EXPECT_EQ(main.gridColor, 0x3FFF0000u) << "cancelled";
+    EXPECT_EQ(Hex(customSeen[1]), Hex(RGB(9, 8, 7)));
+    EXPECT_EQ(Hex(main.gridColor), Hex(0x3FFF0000u)) << "cancelled";
 }
 
 } // namespace
